song_wav writes a song as a single pass of its loop, so an exported song is over after eight bars and stops dead. That is too short for listening to a song outside the game or using it under a video. Please let the command take two optional numbers after the output path: how many times to play the song (1 to 99), and a fade-out in whole seconds (0 to 999). They should also apply to the songs written by "all". Sound effects stay as they are, and a single-effect export should refuse these numbers. Existing two-argument calls must give the same files.

At present main accepts exactly two arguments: anything where argc is not 3 prints the usage text and returns 2. For a song, writeOne assigns the result of renderSong(factory()) straight to samples and passes that to writeWav. The file therefore holds one pass of the loop and nothing else, and the command line has no way to ask for more.

One pass is the right output for the game, because the game loops the buffer itself. The built-in songs are eight bars long, and renderSong is documented to loop without a seam: held notes, drum tails and the echo wrap round from the end of the buffer to its start. A media player that plays the file once gets a short piece that breaks off, with the tail of its last notes sitting at the beginning instead.

That wrapping also makes the repetition simple. If I append the same pass several times, the tail that belongs to the end of one pass is already mixed into the start of the next, so the joins need no crossfade. Rendering the song again for each pass would give the same samples, since renderSong is pure, and would only cost time. I therefore render once and copy.

Repeating alone still leaves an abrupt stop at the very end, so the fade belongs to the same need. I apply it after the repetition, to the tail of the whole result, because fading each pass would put a dip at every join. A linear gain is enough here: the last sample gets gain 0, and the gain rises by one step of 1/fade for each sample further back. Here fade is the number of faded samples, which is the seconds times kSampleRate.

I considered named switches, but the tool takes purely positional arguments today, and two trailing numbers fit that style with very little parsing. isNumber already accepts one to three ASCII digits and keeps std::stoi in range, so it serves both new arguments. Its comment currently explains rejected text only as something looked up as a song id. That is no longer the whole story once it also checks a count, so the comment has to say that this applies to the first argument.

The count needs bounds. Zero passes would write an empty song, so the minimum is 1. The maximum is 99, because the size fields of a WAV file are 32 bits wide and the whole result is held in memory. Even a pass lasting a full minute, repeated 99 times, is 5940 seconds at 88200 bytes per second, or about 524 MB, which is well below the 4 GB limit. For the fade, the three-digit rule of isNumber already gives 0 to 999, so no second limit is needed. A value outside these ranges gets a message naming the argument, and the exit code is 2, as for the usage error.

Take a song whose single pass is 66150 samples, which is 1.5 seconds. Today, adding 2 and 1 after the output path only prints the usage text. With the new arguments the result has 132300 samples, or 3 seconds, and the last 44100 of them are faded. A sample of 8000 that has 22050 samples after it becomes 4000, and the final sample becomes 0. Samples before the faded part keep their values, including those around the join between the passes.

Two edge cases need care in the fade. A fade longer than the music must not index before the start of the buffer, so the faded length is capped at the size of the result. With the 3-second result above, a fade of 10 seconds simply covers all 132300 samples. A fade of 0 gives a length of 0, so the loop body never runs and there is no division by zero. The defaults are one pass and no fade, so a call with two arguments copies the rendered pass unchanged and writes the same samples as before.

Sound effects are one-shot sounds, and repeating them back to back has no obvious use. When a single effect is requested with extra numbers, ignoring them silently would mislead the user, so main refuses the combination with its own message and exit code 2. With "all" the situation differs: the numbers are meaningful for the songs, so they are accepted, and the effects are written once and unfaded. writeOne gets the settings in both loops, but its effect branch does not use them.

The summary that writeOne prints takes its length from samples.size(), so it reports the full repeated length without further work. The usage text and the description at the top of the source do need the new arguments, since that is where a user of such a small tool looks first. The new code uses std::min and std::size_t, so I include the headers for both directly.

A test should pin down that a two-argument export matches an explicit count of 1 with fade 0, byte for byte. It should also check that a count of 3 gives three identical passes when there is no fade. With a fade, the last sample must be 0 and everything before the faded part must be untouched, and a fade longer than the song must still succeed. Finally, a count of 0, 100 or "x", a fade of "-1", and an effect number followed by a valid count should each return 2, while "all" with a count should leave the effect files as they are without one.

@@ -2,6 +2,11 @@
 //   song_wav <song id> <out.wav>     e.g. song_wav title title.wav
 //   song_wav <effect 0..23> <out.wav>
 //   song_wav all <folder>            every song and effect into the folder
+// Two optional numbers may follow. They apply to songs; effects are always written once, unfaded.
+//   song_wav title title.wav 3       the song played three times in a row
+//   song_wav title title.wav 3 5     the same, faded to silence over the last 5 seconds
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,8 +57,8 @@
     return bool(out);
 }
 
-// Accepts one to three ASCII digits, so "7" and "023" pass while "-1" or "1234" are looked up as
-// song ids; the length limit keeps std::stoi in range.
+// Accepts one to three ASCII digits, so "7" and "023" pass while "-1" or "1234" do not; as the
+// first argument those are looked up as song ids. The length limit keeps std::stoi in range.
 bool isNumber(const std::string& s) {
     if (s.empty() || s.size() > 3) return false;
     for (char c : s)
@@ -61,7 +66,55 @@
     return true;
 }
 
-bool writeOne(const std::string& what, const std::string& path) {
+// Keeps the whole result in memory and far below the 4 GB that a WAV header can describe.
+constexpr int kMaxLoops = 99;
+
+// How a song is laid out in its file; the defaults give one plain pass.
+struct Playback {
+    int loops = 1;
+    int fadeSeconds = 0;
+};
+
+// Repeats one rendered pass of a song, then fades the end of the result to silence. The passes
+// join without a seam because renderSong wraps note tails round to the start of the buffer.
+std::vector<std::int16_t> playThrough(const std::vector<std::int16_t>& pass, const Playback& playback) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(pass.size() * std::size_t(playback.loops));
+    for (int i = 0; i < playback.loops; ++i) samples.insert(samples.end(), pass.begin(), pass.end());
+    // A fade longer than the music covers all of it.
+    const std::size_t fade = std::min(samples.size(), std::size_t(playback.fadeSeconds) * kSampleRate);
+    // Walks back from the last sample, whose gain is 0.
+    for (std::size_t left = 0; left < fade; ++left) {
+        std::int16_t& s = samples[samples.size() - 1 - left];
+        s = std::int16_t(double(s) * double(left) / double(fade));
+    }
+    return samples;
+}
+
+// Reads the optional numbers after the output path. Returns false, after a message, if one is not
+// a number in its range.
+bool readPlayback(int argc, char** argv, Playback& playback) {
+    if (argc > 3) {
+        const std::string loops = argv[3];
+        playback.loops = isNumber(loops) ? std::stoi(loops) : 0;
+        if (playback.loops < 1 || playback.loops > kMaxLoops) {
+            std::cerr << "loops must be 1.." << kMaxLoops << ", not \"" << loops << "\"\n";
+            return false;
+        }
+    }
+    if (argc > 4) {
+        const std::string fade = argv[4];
+        if (!isNumber(fade)) {
+            std::cerr << "fade must be 0..999 whole seconds, not \"" << fade << "\"\n";
+            return false;
+        }
+        playback.fadeSeconds = std::stoi(fade);
+    }
+    return true;
+}
+
+// The playback settings apply to songs only; an effect is written as rendered.
+bool writeOne(const std::string& what, const std::string& path, const Playback& playback) {
     std::vector<std::int16_t> samples;
     // A minus sign fails isNumber, so index is never negative and only the upper bound needs
     // checking.
@@ -78,7 +131,7 @@
             std::cerr << "no song \"" << what << "\"\n";
             return false;
         }
-        samples = renderSong(factory());
+        samples = playThrough(renderSong(factory()), playback);
     }
     if (!writeWav(path, samples)) {
         std::cerr << "cannot write " << path << "\n";
@@ -92,18 +145,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: song_wav <song id | effect 0..23 | all> <out.wav | folder>\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: song_wav <song id | effect 0..23 | all> <out.wav | folder>"
+                  << " [loops [fade seconds]]\n";
         return 2;
     }
     const std::string what = argv[1];
     const std::string where = argv[2];
-    if (what != "all") return writeOne(what, where) ? 0 : 1;
+    Playback playback;
+    if (!readPlayback(argc, argv, playback)) return 2;
+    if (argc > 3 && isNumber(what)) {
+        std::cerr << "loops and fade apply to songs, not to effect " << what << "\n";
+        return 2;
+    }
+    if (what != "all") return writeOne(what, where, playback) ? 0 : 1;
     bool ok = true;
     // The call stands before "&& ok" so that every song and effect is still written after a
     // failure; ok only records that some write failed.
-    for (const BuiltinSong& song : builtinSongs()) ok = writeOne(song.id, where + "/" + song.id + ".wav") && ok;
+    for (const BuiltinSong& song : builtinSongs())
+        ok = writeOne(song.id, where + "/" + song.id + ".wav", playback) && ok;
     for (int i = 0; i < kSoundEffectCount; ++i)
-        ok = writeOne(std::to_string(i), where + "/effect" + std::to_string(i) + ".wav") && ok;
+        ok = writeOne(std::to_string(i), where + "/effect" + std::to_string(i) + ".wav", playback) && ok;
     return ok ? 0 : 1;
 }
